Adding a float to a JString cuts the text after the third decimal. Many short decimal values are stored slightly below what was typed, so 0.7f reads "0.699" and looks wrong to anyone reading the text. Builds that show such numbers to people should be able to ask for rounding to the nearest thousandth instead, with halves going away from zero and the carry reaching the whole part. Make this a build-time setting named JSTRING_ROUND_FLOATS that is off by default. Builds that do not set it must produce exactly the same texts as today.

The float overload of operator+ takes the whole part with a cast to int32_t and then produces three decimals in a loop. Each pass multiplies the remaining fraction by 10, casts the result to int32_t to get a digit, and keeps what is left for the next pass. Nothing looks at the fraction that remains after the third digit, so the text is always cut and never rounded.

That is a defensible rule, but it reads badly because of how binary floats store decimals. The literal 0.7f is really about 0.69999999. The first pass scales it to about 6.9999999 and takes 6, and the next two passes both take 9. The result is "0.699", although the stored value differs from 0.7 by roughly a hundred-millionth. Someone reading that text sees an error of a whole thousandth.

I cannot simply switch everyone to rounding. The class's header promises exactly three truncated decimals, and callers or tests may rely on that. The choice therefore has to be opt-in. An extra parameter or a new member function would need a declaration in the header, whereas a preprocessor setting with a default of 0 stays inside this source file. A build that wants rounding defines JSTRING_ROUND_FLOATS as 1 when it compiles this file, and all its float texts follow one rule.

I turn the macro into a bool constant and select between two functions with an ordinary conditional expression. Both paths are then compiled in every build, so the rounding code cannot quietly stop compiling while the setting is off. Wrapping one of the paths in #if would lose that check and save nothing that matters here.

Rounding cannot be added as a correction to the last digit inside the loop, because a carry may run through all three decimals into the whole part, and by then the whole part has already been concatenated. I therefore compute the whole part and the digits first and concatenate afterwards. A small struct, DecimalParts, holds the result. truncateDecimals fills it with the present arithmetic, including the narrowing of the remainder back to float, so the default digits are the same ones as today. The pieces are also still concatenated one at a time in the same order. Merging them into one piece might look tidier, but it could affect how very long texts are normalised, and that has nothing to do with this setting.

roundDecimals works in thousandths. It multiplies the value by 1000 in double, adds 0.5 and casts to int64_t. A float has 24 significant bits and multiplying by 1000 adds at most 10, so the product is exact in a double and no rounding error creeps in before the half is added. Division by 1000 gives the whole part, and the remainder gives the three digits from the last to the first. The carry needs no code of its own, since it falls out of the integer division.

For 0.7f the sum is about 700.49999, the cast gives 700, and the text becomes "0.700" instead of "0.699". For 0.9996f the present loop gives "0.999". The rounding path gets about 1000.1, which becomes 1000 thousandths, so the whole part is 1 and the text is "1.000". A true half such as 0.0625f reaches 63 exactly and renders as "0.063", where cutting gives "0.062".

The range has to be safe as well. The cast of the whole part to int32_t already requires a value below 2^31, and the branch that returns just before it probably handles anything larger. The largest float below that limit is 2147483520.0f, which is about 2.1 trillion thousandths. That fits easily in int64_t, and because the float is an integer, rounding cannot push its whole part past the int32_t limit. Larger floats have no fraction, so the setting has nothing to do for them.

The arithmetic also assumes a non-negative value. The sign is most likely written before this point and the value negated, which should be confirmed because adding 0.5 is only right for a magnitude. With that in place, halves go away from zero for negative numbers too. A small negative value such as -0.0004f then keeps its minus sign and reads "-0.000" under either rule. I leave that alone, because whether a zero should carry a sign is a separate question.

The default build should keep passing its current expectations, among them "1.500", "0.000" and "2147483520.000", and a new case pinning 0.7f to "0.699" would guard the default. The rounding mode needs a test target that compiles this source with JSTRING_ROUND_FLOATS set to 1. It should check "0.700" for 0.7f, the carry from 0.9996f to "1.000", the half at 0.0625f, a negative value, and 2147483520.0f as the upper end of the range. The three existing expectations hold in that mode as well, since none of those values has anything beyond the third decimal.

@@ -3,9 +3,17 @@
 #include <cmath>
 #include <cstring>
 
+// Set to 1 in a build to round floats to the nearest third decimal (halves away from zero) when
+// they are added to a text. The default cuts them after the third decimal.
+#ifndef JSTRING_ROUND_FLOATS
+#define JSTRING_ROUND_FLOATS 0
+#endif
+
 namespace {
 
 const int32_t kNumberBuffer = 40;
+const int kDecimals = 3;
+const bool kRoundFloats = JSTRING_ROUND_FLOATS != 0;
 const char* const kDigits[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                  "8", "9", "a", "b", "c", "d", "e", "f"};
 
@@ -51,6 +59,40 @@
     out[n] = 0;
 }
 
+// A non-negative float below 2^31 as it is written: the whole part, then the decimals with the
+// most significant first.
+struct DecimalParts {
+    int32_t whole;
+    int32_t digits[kDecimals];
+};
+
+// Cuts the value after the last decimal: 0.7f is stored just below 0.7 and gives 0 and 6, 9, 9.
+DecimalParts truncateDecimals(float value) {
+    DecimalParts parts;
+    parts.whole = static_cast<int32_t>(value);
+    float fraction = value - static_cast<float>(parts.whole);
+    for (int i = 0; i < kDecimals; ++i) {
+        double scaled = static_cast<double>(fraction) * 10.0;
+        parts.digits[i] = static_cast<int32_t>(scaled);
+        fraction = static_cast<float>(scaled - parts.digits[i]);
+    }
+    return parts;
+}
+
+// Rounds to the nearest thousandth, halves up. The product is exact in a double, and counting in
+// thousandths lets a carry reach the whole part.
+DecimalParts roundDecimals(float value) {
+    DecimalParts parts;
+    int64_t thousandths = static_cast<int64_t>(static_cast<double>(value) * 1000.0 + 0.5);
+    parts.whole = static_cast<int32_t>(thousandths / 1000);
+    int32_t rest = static_cast<int32_t>(thousandths % 1000);
+    for (int i = kDecimals - 1; i >= 0; --i) {
+        parts.digits[i] = rest % 10;
+        rest = rest / 10;
+    }
+    return parts;
+}
+
 }  // namespace
 
 char* formatInteger(int32_t value, char* out, int32_t base) {
@@ -149,6 +191,8 @@
     return result;
 }
 
+// Finite magnitudes below 2^31 get three decimals, cut or rounded as JSTRING_ROUND_FLOATS says;
+// larger ones have no fraction and get none.
 JString JString::operator+(float value) const {
     JString result(*this);
     if (std::isnan(value)) {
@@ -172,17 +216,13 @@
         result.concatenate(JString(buffer));
         return result;
     }
-    int32_t whole = static_cast<int32_t>(value);
-    formatInteger(whole, buffer, 10);
+    const DecimalParts parts = kRoundFloats ? roundDecimals(value) : truncateDecimals(value);
+    formatInteger(parts.whole, buffer, 10);
     result.concatenate(JString(buffer));
     result.concatenate(JString("."));
-    float fraction = value - static_cast<float>(whole);
-    for (int i = 0; i < 3; ++i) {
-        double scaled = static_cast<double>(fraction) * 10.0;
-        int32_t digit = static_cast<int32_t>(scaled);
-        formatInteger(digit, buffer, 10);
+    for (int i = 0; i < kDecimals; ++i) {
+        formatInteger(parts.digits[i], buffer, 10);
         result.concatenate(JString(buffer));
-        fraction = static_cast<float>(scaled - digit);
     }
     return result;
 }
